The layout coordinate tests say that they pin which coordinate set each kind reads and writes for align and same size, but a Button is the reference in every case. Only the writing side is checked: a kind read in the wrong set when it is itself the reference would pass unnoticed. A catalogue kind without a case would go unnoticed too.

We want every listed kind checked as the reference as well, for all six quantities, including those it takes no part in. The suite should also fail when a kind that can be marked has no case. The existing checks must stay as strict.

The present test places a Button and one control of the kind under test, marks the Button first, runs a layout command and looks at what happened to the other control. The Button is always `reference` and the kind is always `target`. That pins how the kind is written. The header comment promises "reads and writes", and the reading half of that promise is exercised for the Button alone.

The gap matters because the reference's own kind decides how its value is read. `LayoutMeasure` is described as how a kind reads and writes one quantity, so the same row of the layout table serves both directions. If the align code read every reference in Palm coordinates, the present test would still pass, because a Button uses Palm coordinates throughout.

A concrete case shows it. In CControls the reference Button has the panel rectangle 30, 100, 45, 20, and its Palm width is 43. On Same Width, a target other than an Image whose width code is "panel" must end with a panel width of 43, and the present lines check exactly that. Nothing asks what a Button receives when that panel-measured control is the reference instead.

With the roles swapped, I give the kind the rectangle 30, 100, 40, 20. If its width code is "panel" and its size rule leaves the width alone, the Button must end with a Palm width of 40. Were the reference wrongly read in Palm coordinates, and its margins took two pixels in total, the Button would get 38 and the comparison would fail. For a right edge coded "panel+panel" the expected edge is 30 plus 40, so the Button's Palm left plus its Palm width must be 70.

I considered comparing `MeasureOf` directly with the code strings. That would be shorter, but it would only show that two tables agree, not that the command uses the reference's measure when it reads. A class without a published Palm value reports the panel value, so such a comparison could also fail over a choice that makes no difference on screen. Running the command and measuring both controls tests the behaviour that the user gets.

The expectation can reuse the codes as they are. `Measured` already takes a control, a quantity and a code, so the new check is `Measured` of the Button with its own code against `Measured` of the kind with the kind's code. The Button's code for quantity `q` is simply `kAllPalm[q]`. The present test builds the same string from `q == 1 || q == 3`, and I would rather have both directions take it from the one array.

Marking needs care. The present test clicks the controls, with an exception for a dialog, because a release on the shown dialog's background leaves it the only mark. As reference the dialog would need another exception. I therefore clear the marks and call `MarkControl` for both controls, the kind first and the Button as an addition. `MarkControl` marks every kind that has a case, a dialog included, so no branch is needed.

Which control becomes the reference depends on the mark colour and on the order from back to front. The Button is placed first and so lies behind the kind, but it carries the second colour and cannot be the reference. A dialog keeps its own colour and always counts as first, so it qualifies as well. I assert `IsPrimaryMark` for the kind and its negation for the Button before running the command. If the marks were wrong, the test should stop there and not report a misleading coordinate.

The size of the reference deserves a thought. The 45 or 47 pixels used for the Button are more than `kImageMaxSize`, which is 40, so an Image of that width would have a size the designer refuses elsewhere. Using `kImageMaxSize` as the width keeps every kind within what a user can make. It still differs from the Button's starting width of 30, so Same Width has something to change.

Some kinds probably correct their height or width as soon as bounds are set. The new test therefore takes the reference's box after `SetBox` and compares against that box, not against the numbers passed in. Afterwards it checks that the reference has not moved or changed size. The value the Button must match is measured from the same control, so a corrected size cannot make the expectation wrong.

A code of "-" means that the kind takes no part in that quantity. As a target this leaves the control as it was, and the present test checks it. As a reference it must leave the Button as it was, since there is no value to copy. A careless implementation could read zero here and collapse the Button, so the unchanged box is worth pinning for this direction too.

Both directions also share a side condition: the first four quantities move a control without sizing it, and the last two size it without moving it. The present test spells this out inline with four expectations. I move them into one helper that takes the two boxes and the quantity, and both tests call it, so the existing checks stay the same. Placing the two controls and setting their bounds are shared in the same way, with the Button's old rectangle kept in `ReferenceBox` and the target's 5, 5, 30, 12 in `kTargetBox`.

The last gap is the case list itself. A kind added to the catalogue without a case would make the claim about each kind untrue, and no test would fail. I walk `KindsOf` for both libraries and count the cases with the same library and name. Menus and the menu bar are never marked, so they must have none, and every other kind must have exactly one. Counting also catches a case that someone enters twice.

All of this stays within the test code: the program's behaviour is not touched, and every value in the existing expectations remains what it is. The header comment has to change, because it describes only a Button reference with one target of the kind. The new parameterised test runs for the same cases as the old one, so a failure names the library and the kind, and the trace adds the quantity. That should point straight at the row and column of the layout table to look at.

@@ -1,6 +1,8 @@
 // Which coordinate set each kind of each library reads and writes for align and same size:
-// a Button reference (Palm coordinates throughout) and one target of the kind, per quantity.
-
+// per quantity, a Button (Palm coordinates throughout) and one control of the kind, once with
+// the Button as the reference and once with the kind as the reference.
+
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -90,8 +92,43 @@
   bool operator==(const Box&) const = default;
 };
 Box BoxOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
-
-class LayoutCoordinatesTest : public LayoutTest, public ::testing::WithParamInterface<KindCase> {};
+void SetBox(TControl& c, const Box& box) {
+  c.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// The Button as reference: Palm width 43 either way, a width a three-item Radio keeps.
+Box ReferenceBox(LibraryId lib) { return {30, 100, lib == kCC ? 45 : 47, 20}; }
+// The kind as reference: no wider than an Image may be.
+constexpr Box kKindReferenceBox = {30, 100, kImageMaxSize, 20};
+constexpr Box kTargetBox = {5, 5, 30, 12};
+
+// Positions and edges move the control without sizing it; sizes leave it where it is.
+void ExpectOnlyMovedOrSized(const Box& before, const Box& after, int quantity) {
+  if (quantity < 4) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+  } else {
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+  }
+}
+
+class LayoutCoordinatesTest : public LayoutTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  struct Pair {
+    TChildFrm& form;
+    TControl* button;
+    TControl* control;
+  };
+
+  // A new form with a Button and, in front of it, a control of the kind.
+  Pair PlacePair(LibraryId lib, PaletteButton kind) {
+    TChildFrm& form = NewForm(lib);
+    TControl* button = Place(form, PaletteButton::kButton, 100, 120);
+    TControl* control = Place(form, kind, 10, 20);
+    return {form, button, control};
+  }
+};
 
 TEST_P(LayoutCoordinatesTest, EachQuantityIsWrittenInTheKindsOwnSet) {
   const KindCase& c = GetParam();
@@ -99,14 +136,11 @@
   ASSERT_NE(kind, nullptr);
   for (int q = 0; q < 6; ++q) {
     SCOPED_TRACE(std::string(c.kind) + " quantity " + std::to_string(q));
-    TChildFrm& form = NewForm(c.lib);
-    TControl* reference = Place(form, PaletteButton::kButton, 100, 120);
-    TControl* target = Place(form, kind->button, 10, 20);
+    auto [form, reference, target] = PlacePair(c.lib, kind->button);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target, reference);
-    // Palm width 43 either way, a width a three-item Radio keeps.
-    reference->SetBounds(30, 100, c.lib == kCC ? 45 : 47, 20);
-    target->SetBounds(5, 5, 30, 12);
+    SetBox(*reference, ReferenceBox(c.lib));
+    SetBox(*target, kTargetBox);
     Pick(form, *reference);
     // A release on the shown dialog's background leaves it the only mark, so a dialog joins
     // the marks directly.
@@ -119,23 +153,65 @@
 
     RunLayoutCommand(designer, ui, form, kCommands[q]);
     const std::string code = c.codes[q];
-    EXPECT_EQ(BoxOf(*reference), (Box{30, 100, c.lib == kCC ? 45 : 47, 20}));
+    EXPECT_EQ(BoxOf(*reference), ReferenceBox(c.lib));
     if (code == "-") {
       EXPECT_EQ(BoxOf(*target), before);
       continue;
     }
-    const std::string ref_code = q == 1 || q == 3 ? "Palm+Palm" : "Palm";
+    const std::string ref_code = kAllPalm[q];
     // An Image takes at most 40 pixels, with its message.
     const bool held = target->Class() == ControlClass::kCCBitmap && q >= 4 &&
                       Measured(*reference, q, ref_code) > kImageMaxSize;
     EXPECT_EQ(Measured(*target, q, code), held ? kImageMaxSize : Measured(*reference, q, ref_code));
-    const Box after = BoxOf(*target);
-    if (q < 4) {  // positions and edges move the control without sizing it
-      EXPECT_EQ(after.width, before.width);
-      EXPECT_EQ(after.height, before.height);
-    } else {
-      EXPECT_EQ(after.left, before.left);
-      EXPECT_EQ(after.top, before.top);
+    ExpectOnlyMovedOrSized(before, BoxOf(*target), q);
+  }
+}
+
+TEST_P(LayoutCoordinatesTest, EachQuantityIsReadInTheKindsOwnSet) {
+  const KindCase& c = GetParam();
+  const KindInfo* kind = FindKind(c.lib, c.kind);
+  ASSERT_NE(kind, nullptr);
+  for (int q = 0; q < 6; ++q) {
+    SCOPED_TRACE(std::string(c.kind) + " quantity " + std::to_string(q));
+    auto [form, target, reference] = PlacePair(c.lib, kind->button);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference, target);
+    SetBox(*reference, kKindReferenceBox);
+    SetBox(*target, kTargetBox);
+    // The Button lies behind, but its second colour leaves the kind as the only reference.
+    ClearAllMarks(form);
+    MarkControl(*reference, false);
+    MarkControl(*target, true);
+    ASSERT_TRUE(reference->Selected());
+    ASSERT_TRUE(target->Selected());
+    ASSERT_TRUE(IsPrimaryMark(*reference));
+    ASSERT_FALSE(IsPrimaryMark(*target));
+    // Taken from the control: its size rule may have corrected the size it was given.
+    const Box reference_before = BoxOf(*reference);
+    const Box before = BoxOf(*target);
+
+    RunLayoutCommand(designer, ui, form, kCommands[q]);
+    const std::string code = c.codes[q];
+    EXPECT_EQ(BoxOf(*reference), reference_before);
+    if (code == "-") {
+      EXPECT_EQ(BoxOf(*target), before);
+      continue;
+    }
+    EXPECT_EQ(Measured(*target, q, kAllPalm[q]), Measured(*reference, q, code));
+    ExpectOnlyMovedOrSized(before, BoxOf(*target), q);
+  }
+}
+
+// Menus and the menu bar are never marked; every other kind of the catalogue has one case.
+TEST(LayoutCoordinatesCasesTest, EveryMarkableKindHasOneCase) {
+  for (LibraryId lib : {kCC, kPT}) {
+    for (const KindInfo& kind : KindsOf(lib)) {
+      const bool menu = kind.cls == ControlClass::kCCMenu || kind.cls == ControlClass::kCCMenuBar;
+      const auto cases =
+          std::count_if(std::begin(kCases), std::end(kCases), [&](const KindCase& c) {
+            return c.lib == lib && std::string(c.kind) == kind.kind;
+          });
+      EXPECT_EQ(cases, menu ? 0 : 1) << LibraryStatusName(lib) << " " << kind.kind;
     }
   }
 }
